The Await tests leave several endings of a begun wait unchecked. They should also cover a Pump that reports a failure, a failure that arrives as the awaited outcome during pumping, and a stored exception other than std::future_error. In each case the caller must get that result and the wait must be ended. After a failed Pump the future must still be usable. The broken-promise test should check both log records fully, and Yield should be shown to end its wait when its Pump fails. A wait left open would leave the host thread marked as waiting.

A wait is a pair of calls: BeginWait marks the host thread as waiting and EndWait takes the mark away. What matters most about Await is therefore that each wait it begins is also ended, whatever makes it stop pumping. The present tests show this for a future that becomes ready with success after three pumps and for a promise that is destroyed during pumping. They do not yet show it for a host that can run no more work.

That last ending is part of the interface. HostWaiting::Pump returns a MaybeType<Failure, void>, and its contract says that a failure means no more work can run and that a wait then ends with it. Await is documented to return that failure. This is a separate exit from the pumping loop, so it can break while the success and broken-promise paths keep working.

The cause of the gap is the test double. FakeHost supplies a host function table, and the Pump entry of that table returns void. A callback in onPump can complete or destroy a promise, but it has no way to make HostWaiting::Pump return a failure. Another callback on FakeHost would not help, because the result type of the table entry is fixed by the host ABI.

Await and Yield take a HostWaiting reference, so the natural place to inject the failure is an implementation of that interface. I want a small ScriptedWaiting, local to these tests, that holds the outcomes its pumps return, in order. It records its calls in the same text form as FakeHost, which lets kFutureLabel and the existing ElementsAre style serve both doubles. The tests that go through HostTableWaiting stay on FakeHost, since they also exercise the real forwarding to the table.

I prefer a list of outcomes to a callback for one practical reason. If Await ignored a failed Pump, a callback that kept returning would let it pump forever and the test would hang. With a list, one pump too many reaches outcomes.at() past the end and throws std::out_of_range. A regression then shows up as a failing test.

The main example is a list holding Success and then Failure{500, "stopping"}, with a promise that nobody has fulfilled. The table-based double cannot express this input at all today. With ScriptedWaiting, the first pump succeeds, the second fails, and Await should return code 500 with the message "stopping". The recorded calls should be kFutureLabel, "Pump", "Pump" and "EndWait", four entries in all.

The same test should then settle what happens to the future. Await never blocks, and calling get() on a future that is not ready would block, so a failed Pump must leave the value untaken. I fulfil the promise after the first Await has returned and await the same future again. That second call should succeed, and the call list should still have four entries, because a ready future needs no wait.

A failure can also arrive as the awaited value, which is a different path from a failed Pump. The test just before the new case fulfils its promise with Success, so it says nothing about a failure delivered during a wait. Setting Failure{502, "late"} on the second pump should give the caller exactly that code and message. The calls should again be one BeginWait, two pumps and one EndWait. FakeHost is enough here, because every pump itself succeeds.

The third ending is an exception stored in the promise that is not a std::future_error. The contract says that EndWait also runs when the wait ends by an exception, and it describes reporting only for std::future_error. I therefore store a std::runtime_error on the second pump, and check that this type reaches the caller and that EndWait is the last call. std::future_error derives from std::logic_error, so the check cannot be satisfied by the wrong kind of exception. I assert nothing about log records in this case, since the contract does not promise any.

The broken-promise test already creates a CapturingLogTarget and requires two records, but it compares only the message of the first one. If the second record had an empty message or a lower level, the test would pass today. Both records should have kLogLevelError, the first should belong to kLogGroupDbg, and the second should carry the full text describing the caught exception.

For that second text I take the description from error.what() inside the catch block and keep it in a string that outlives the handler. The expected message is then "Caught std::future_error in AppModule::Await: (", the numeric value of std::future_errc::broken_promise, ") " and the kept description. This avoids writing the library's wording for a broken promise into the test by hand. The prefix and the number are still compared exactly, so a record about some other error code would fail.

Yield needs one case of its own. It returns void, so it cannot hand a failed Pump to its caller, and the present test covers only a pump that succeeds. With a single scripted Failure{500, "stopping"}, the expected calls are "BeginWait:Wait: yield:0", "Pump" and "EndWait", the same three as today. This shows that the failure neither skips EndWait nor leads to a second pump.

I considered a pump that fails and fulfils the promise in the same turn, but I leave it out. The contract does not say whether the value or the failure wins there, so a test would turn an accident of the implementation into a rule. The exact order in which FakeHost records a pump and runs its callback is also something I do not rely on. In all these cases the expected lists contain complete pumps only.

Everything stays within the tests, and the existing checks keep their present form. The extra standard headers are for the types and functions that the new code uses directly: std::size_t, std::int32_t, std::make_exception_ptr and std::runtime_error. ScriptedWaiting is final, as HostTableWaiting is, which suits a base class with a protected non-virtual destructor. Its Pump also keeps the [[nodiscard]] marking of the interface.

@@ -4,8 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,28 @@
 const char kFutureLabel[] =
     "BeginWait:Wait: future<const char *__cdecl StaticType::Name<class "
     "Kavren::MaybeType<class Kavren::Failure,void>>(void)>:0";
+
+// A HostWaiting whose pumps return the given outcomes in order. A host table cannot report a failed
+// pump, as its Pump entry returns nothing. The calls are recorded in FakeHost's form. Pumping more
+// often than there are outcomes throws std::out_of_range, so a wait that should have ended cannot
+// hang the test.
+class ScriptedWaiting final : public HostWaiting {
+ public:
+  void BeginWait(const std::string& label, std::int32_t reserved) override {
+    calls.push_back("BeginWait:" + label + ":" + std::to_string(reserved));
+  }
+  [[nodiscard]] MaybeType<Failure, void> Pump() override {
+    calls.push_back("Pump");
+    return outcomes.at(pumps_++);
+  }
+  void EndWait() override { calls.push_back("EndWait"); }
+
+  std::vector<MaybeType<Failure, void>> outcomes;
+  std::vector<std::string> calls;
+
+ private:
+  std::size_t pumps_ = 0;
+};
 
 // Members are initialised in declaration order. waiting needs host, and future needs promise, so
 // each test starts with a fresh host, a waiting object over its table and a future already taken
@@ -65,6 +91,22 @@
   EXPECT_THAT(host.calls, ElementsAre(kFutureLabel, "Pump", "Pump", "Pump", "EndWait"));
 }
 
+// The outcome that arrives during a wait may itself be a failure. Await returns it like any other
+// outcome and still ends the wait.
+TEST_F(AwaitTest, FailureArrivingWhilePumpingIsReturnedAndEndsTheWait) {
+  int pumps = 0;
+  host.onPump = [&] {
+    if (++pumps == 2) promise.set_value(Failure{502, "late"});
+  };
+
+  const MaybeType<Failure, void> outcome = Await(waiting, future);
+
+  ASSERT_TRUE(outcome.Failed());
+  EXPECT_EQ(outcome.GetFailure().code, 502);
+  EXPECT_EQ(outcome.GetFailure().message, "late");
+  EXPECT_THAT(host.calls, ElementsAre(kFutureLabel, "Pump", "Pump", "EndWait"));
+}
+
 // A default-constructed future has no shared state. Await logs an assertion record and a
 // caught-exception record, then lets future_error with no_state reach the caller before touching
 // the host.
@@ -107,6 +149,7 @@
   CapturingLogTarget log{CapturingLogTarget::EveryRecord()};
   auto owner = std::make_unique<std::promise<MaybeType<Failure, void>>>();
   FailureFuture broken = owner->get_future();
+  std::string what;
   int pumps = 0;
   host.onPump = [&] {
     if (++pumps == 2) owner.reset();
@@ -117,12 +160,49 @@
     FAIL() << "no future_error";
   } catch (const std::future_error& error) {
     EXPECT_EQ(error.code(), std::future_errc::broken_promise);
+    what = error.what();
   }
 
   EXPECT_THAT(host.calls, ElementsAre(kFutureLabel, "Pump", "Pump", "EndWait"));
   const auto records = log.Records();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].message, "Assertion failed!\n\nExpression: ALE-6D828C10");
+  EXPECT_EQ(records[0].level, kLogLevelError);
+  EXPECT_EQ(records[0].groups, kLogGroupDbg);
+  EXPECT_EQ(records[1].level, kLogLevelError);
+  EXPECT_EQ(records[1].message,
+            "Caught std::future_error in AppModule::Await: (" +
+                std::to_string(static_cast<int>(std::future_errc::broken_promise)) + ") " + what);
+}
+
+// The promise may also store an exception other than std::future_error. It reaches the caller, and
+// the wait it interrupted is ended.
+TEST_F(AwaitTest, StoredExceptionWhilePumpingEndsTheBegunWait) {
+  int pumps = 0;
+  host.onPump = [&] {
+    if (++pumps == 2) promise.set_exception(std::make_exception_ptr(std::runtime_error("lost")));
+  };
+
+  EXPECT_THROW(IgnoreOutcome(Await(waiting, future)), std::runtime_error);
+  EXPECT_THAT(host.calls, ElementsAre(kFutureLabel, "Pump", "Pump", "EndWait"));
+}
+
+// A failed pump says that no more work can run, so Await returns that failure and ends the wait
+// although the future is not ready. The value is not taken, so a later Await still finds it.
+TEST_F(AwaitTest, FailedPumpEndsTheWaitAndLeavesTheFutureUsable) {
+  ScriptedWaiting scripted;
+  scripted.outcomes = {MaybeType<Failure, void>::Success(), Failure{500, "stopping"}};
+
+  const MaybeType<Failure, void> outcome = Await(scripted, future);
+
+  ASSERT_TRUE(outcome.Failed());
+  EXPECT_EQ(outcome.GetFailure().code, 500);
+  EXPECT_EQ(outcome.GetFailure().message, "stopping");
+  EXPECT_THAT(scripted.calls, ElementsAre(kFutureLabel, "Pump", "Pump", "EndWait"));
+
+  promise.set_value(MaybeType<Failure, void>::Success());
+  EXPECT_TRUE(Await(scripted, future).Succeeded());
+  EXPECT_EQ(scripted.calls.size(), 4u);
 }
 
 // Yield gives the host one pump inside a wait labelled "Wait: yield" with reserved 0.
@@ -135,5 +215,16 @@
   EXPECT_THAT(host.calls, ElementsAre("BeginWait:Wait: yield:0", "Pump", "EndWait"));
 }
 
+// Yield returns nothing, so a failed pump is not reported. It is not repeated either, and the wait
+// is still ended.
+TEST(Yield, FailedPumpStillEndsTheWait) {
+  ScriptedWaiting scripted;
+  scripted.outcomes = {Failure{500, "stopping"}};
+
+  Yield(scripted);
+
+  EXPECT_THAT(scripted.calls, ElementsAre("BeginWait:Wait: yield:0", "Pump", "EndWait"));
+}
+
 }  // namespace
 }  // namespace Kavren
